The app and server save tests reuse one record and one found flag across several lookups. After the first lookup the flag is no longer checked, so a lookup that misses can pass on values left from an earlier one. Successful finds repeat the same list handling by hand, and a failed size assertion leaves the list unreleased. Please simplify this, so that each lookup in those two tests that expects a row is judged on its own result, and each list from a successful find is released whatever the later checks say. Keep every present expectation.

The ledger's interface reports results through out-parameters. A lookup returns true when it ran, sets found, and fills the record only when a row exists. A find sets a list pointer, and that list must go back to the matching free operation. The tests carry out both conventions by hand at each use, and the repetition has produced two real weaknesses besides the extra lines.

The first weakness is in the lookups. The app test declares found and got once, checks found after the first get_app, and then calls get_app three more times with the same two variables without looking at found again. The server test does the same with get_server: one checked lookup, then two unchecked ones. A lookup that finds nothing still returns true and leaves the record alone, as the later check with the key absent confirms. So got can still hold the values of the previous lookup when the next expectation reads it.

The checks after a save without the update flag suffer most, because they expect exactly the old value. Suppose save_server(server, false) wrongly deleted the row named render. The next get_server returns true, sets found to false and leaves got with entranceDllName equal to renderentry.dll from the first lookup. The expectation compares that leftover value with renderentry.dll and passes. The following save with the update flag would then insert a new row holding other.dll, and the next expectation would pass as well.

With a new record for each lookup, the same faulty ledger gives a different outcome. The lookup after save_server(server, false) starts with found false and an empty ServerRecord. The check on found fails, and entranceDllName is an empty string, which does not equal renderentry.dll. The failure appears at the step that caused it.

The app test has the same hole, but it would probably fail a little later. If save_app(changed, false, true) lost the row, got.appName would still read Drawing Tools and pass. The next save would insert the changed record with its own address, 10.9.9.9, and the expectation of 10.0.0.1 would fail. That failure points at the server address flag, although the fault lies in the save before it, so the test would mislead whoever reads it.

The second weakness is in the finds. The server search for rin asserts that the list has one entry, reads that entry, and only then calls free_server_list. ASSERT_EQ returns from the test body when it fails, so a list of two rows would never be given back. The searches for JAV and for the two-character Chinese pattern have the same order of steps. A leak in a failing test is minor, but under a leak checker it adds a second report that has nothing to do with the fault.

I want one place for each convention. For lookups, a small function template takes the ledger, a pointer to the get member and the key. It starts with found false and a new record, checks both the return value and found, and returns the record. For finds, a second template takes the find member and its matching free member, copies the rows into a value, gives the list back, and returns the copy. Thin wrappers such as storedApp and findServers keep the member pointers out of the test bodies.

Resetting found and got by hand before each lookup would also close the first hole. It would add lines to blocks that are already repetitive, though, and the next lookup someone writes could forget the reset again. Returning the record by value removes the shared variables, so in these two tests there is nothing left over to read.

For the lists, the alternative is a unique_ptr with a deleter, as the file's Ledger type does for the ledger. Here the free operations are members of the ledger, so such a deleter would have to carry a reference to it, and each test would still have to pass the address of a raw pointer and then adopt it. Copying a handful of small records is cheaper to read. The copy also means that no test touches the library's list after it has been released.

GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a record or a list. The helpers therefore use EXPECT. A failed lookup no longer stops the test at once, but the test still fails, and the default record makes the value checks that follow fail too. Where a test indexes the first entry of a result, the ASSERT_EQ on its size stays in the test body, so an empty result is never indexed.

An empty result needs some care, because a failed find also comes back as empty rows. The pattern nothing expects no ids, and the first server search expects an empty list, so either value check alone would accept a failed call. The helper has already recorded a failure in that case, since it expects the call to return true and the list to be non-null. It only dereferences the list after testing it against null.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the messages carry the key or the pattern, with the text null for a null pattern, as the app search loop does today. That is enough to tell the cases of the loop apart. For the four reads of a1 and the three of render, the value expectation that follows fails as well, and its line or the values it prints show which step went wrong.

Some calls must stay written out. The lookup of absent presets found to true and the record's appName to keep, to show that a miss clears one and leaves the other alone, so it cannot go through a helper that demands a row. It only needs its own declaration of found, because the shared one goes away. The calls that pass null to the free operations also stay, since they check that null is ignored.

No new test case is needed, because the expected values do not change. What the tests now pin down more firmly is that the row still exists after a save without the update flag and after each update. That follows from the interface, which says such a save succeeds and changes nothing, so a correct ledger passes as before. The templates need no further header, since the record types, the list types and the member signatures all come from the ledger's own header.

@@ -98,6 +98,55 @@
   EXPECT_EQ(a.iconPath, b.iconPath);
   EXPECT_EQ(a.appServerIP, b.appServerIP);
   EXPECT_EQ(a.appServerPort, b.appServerPort);
+}
+
+// Looks up a row that must be there and returns it. Every call fills a new record and checks
+// found, so a lookup that finds nothing cannot pass on the values of an earlier one.
+template <class Record>
+Record storedRow(I_setup_ledger& ledger, bool (I_setup_ledger::*get)(const char*, bool&, Record&),
+                 const char* key) {
+  bool found = false;
+  Record record;
+  EXPECT_TRUE((ledger.*get)(key, found, record)) << key;
+  EXPECT_TRUE(found) << key;
+  return record;
+}
+
+AppRecord storedApp(I_setup_ledger& ledger, const char* appId) {
+  return storedRow(ledger, &I_setup_ledger::get_app, appId);
+}
+
+ServerRecord storedServer(I_setup_ledger& ledger, const char* serverName) {
+  return storedRow(ledger, &I_setup_ledger::get_server, serverName);
+}
+
+// Runs a find operation that must succeed and returns a copy of its rows. The list goes back to
+// its matching free operation here, before the caller checks the rows, so a check that fails
+// leaves no list behind.
+template <class List>
+List findRows(I_setup_ledger& ledger, bool (I_setup_ledger::*find)(List**, const char*),
+              void (I_setup_ledger::*release)(List*), const char* pattern) {
+  const char* shown = pattern ? pattern : "null";
+  List* list = nullptr;
+  EXPECT_TRUE((ledger.*find)(&list, pattern)) << shown;
+  EXPECT_NE(list, nullptr) << shown;
+  if (list == nullptr) return {};
+  List rows = *list;
+  (ledger.*release)(list);
+  return rows;
+}
+
+AppRecordList findApps(I_setup_ledger& ledger, const char* pattern) {
+  return findRows(ledger, &I_setup_ledger::find_apps, &I_setup_ledger::free_app_list, pattern);
+}
+
+ServerRecordList findServers(I_setup_ledger& ledger, const char* pattern) {
+  return findRows(ledger, &I_setup_ledger::find_servers, &I_setup_ledger::free_server_list, pattern);
+}
+
+RunnerEnvironmentRecordList findRunnerEnvironments(I_setup_ledger& ledger, const char* pattern) {
+  return findRows(ledger, &I_setup_ledger::find_runner_environments,
+                  &I_setup_ledger::free_runner_environment_list, pattern);
 }
 
 TEST_F(SetupLedgerTest, FirstCreateMakesFoldersAndTablesInUtf16) {
@@ -182,12 +231,9 @@
   // typeof shows the integer fields were stored as integers, not as text.
   EXPECT_EQ(cli("select typeof(installType) || typeof(appServerPort) from app"), "integerinteger");
 
-  bool found = false;
-  AppRecord got;
-  ASSERT_TRUE(ledger->get_app("a1", found, got));
-  ASSERT_TRUE(found);
-  expectSameApp(got, first);
-  EXPECT_EQ(got.installTime, today());
+  const AppRecord saved = storedApp(*ledger, "a1");
+  expectSameApp(saved, first);
+  EXPECT_EQ(saved.installTime, today());
 
   // Saving an existing app without the update flag changes nothing.
   AppRecord changed = sampleApp("a1", "Renamed");
@@ -197,20 +243,18 @@
   // The second argument is the update flag and the third is the server-address flag. With update
   // false, the call still returns true but keeps the stored row.
   ASSERT_TRUE(ledger->save_app(changed, false, true));
-  ASSERT_TRUE(ledger->get_app("a1", found, got));
-  EXPECT_EQ(got.appName, "Drawing Tools");
+  EXPECT_EQ(storedApp(*ledger, "a1").appName, "Drawing Tools");
 
   // Update without the server address keeps it.
   ASSERT_TRUE(ledger->save_app(changed, true, false));
-  ASSERT_TRUE(ledger->get_app("a1", found, got));
-  EXPECT_EQ(got.appName, "Renamed");
-  EXPECT_EQ(got.installType, 3);
-  EXPECT_EQ(got.appServerIP, "10.0.0.1");
-  EXPECT_EQ(got.appServerPort, 8080);
+  const AppRecord updated = storedApp(*ledger, "a1");
+  EXPECT_EQ(updated.appName, "Renamed");
+  EXPECT_EQ(updated.installType, 3);
+  EXPECT_EQ(updated.appServerIP, "10.0.0.1");
+  EXPECT_EQ(updated.appServerPort, 8080);
   // ... and with it writes it.
   ASSERT_TRUE(ledger->save_app(changed, true, true));
-  ASSERT_TRUE(ledger->get_app("a1", found, got));
-  expectSameApp(got, changed);
+  expectSameApp(storedApp(*ledger, "a1"), changed);
 
   ASSERT_TRUE(ledger->save_app(sampleApp("a2", "Gear Maker"), false, false));
   ASSERT_TRUE(ledger->save_app(sampleApp("a3", "Spring"), false, false));
@@ -227,20 +271,16 @@
       {"nothing", ""},
   };
   for (const FindCase& c : finds) {
-    AppRecordList* list = nullptr;
-    ASSERT_TRUE(ledger->find_apps(&list, c.pattern)) << (c.pattern ? c.pattern : "null");
-    ASSERT_NE(list, nullptr);
     std::string ids;
-    for (const AppRecord& r : *list) ids += r.appId + " ";
+    for (const AppRecord& r : findApps(*ledger, c.pattern)) ids += r.appId + " ";
     EXPECT_EQ(ids, c.ids) << (c.pattern ? c.pattern : "null");
-    ledger->free_app_list(list);
   }
   ledger->free_app_list(nullptr);
 
   // A lookup that finds nothing leaves the record alone.
   AppRecord untouched;
   untouched.appName = "keep";
-  found = true;
+  bool found = true;
   // A lookup that runs but finds nothing still returns true. The miss is reported only through
   // found.
   ASSERT_TRUE(ledger->get_app("absent", found, untouched));
@@ -256,13 +296,9 @@
 
 TEST_F(SetupLedgerTest, ServersSaveGetFindAndRemove) {
   Ledger ledger = create();
-  ServerRecordList* list = nullptr;
-  // An empty table still yields a list that is not null and is empty, which must be freed like any
-  // other.
-  ASSERT_TRUE(ledger->find_servers(&list, nullptr));
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->empty());
-  ledger->free_server_list(list);
+  // An empty table still yields a list, which findServers checks is not null and frees like any
+  // other; it holds no rows.
+  EXPECT_TRUE(findServers(*ledger, nullptr).empty());
   ledger->free_server_list(nullptr);
 
   ServerRecord server;
@@ -281,35 +317,29 @@
                 "from server"),
             "render|prog|C:\\Servers\\render|4|renderentry.dll|me|C:\\Servers\\render\\r.ico|" + today());
 
-  bool found = false;
-  ServerRecord got;
-  ASSERT_TRUE(ledger->get_server("render", found, got));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(got.name, "render");
-  EXPECT_EQ(got.entranceDllName, "renderentry.dll");
-  EXPECT_EQ(got.serverType, 4);
-  EXPECT_EQ(got.installTime, today());
+  const ServerRecord saved = storedServer(*ledger, "render");
+  EXPECT_EQ(saved.name, "render");
+  EXPECT_EQ(saved.entranceDllName, "renderentry.dll");
+  EXPECT_EQ(saved.serverType, 4);
+  EXPECT_EQ(saved.installTime, today());
 
   server.entranceDllName = "other.dll";
   // Without the update flag the save returns true but the stored entranceDllName stays
   // renderentry.dll.
   ASSERT_TRUE(ledger->save_server(server, false));
-  ASSERT_TRUE(ledger->get_server("render", found, got));
-  EXPECT_EQ(got.entranceDllName, "renderentry.dll");
+  EXPECT_EQ(storedServer(*ledger, "render").entranceDllName, "renderentry.dll");
   ASSERT_TRUE(ledger->save_server(server, true));
-  ASSERT_TRUE(ledger->get_server("render", found, got));
-  EXPECT_EQ(got.entranceDllName, "other.dll");
+  EXPECT_EQ(storedServer(*ledger, "render").entranceDllName, "other.dll");
 
   ServerRecord second = server;
   second.name = "print";
   ASSERT_TRUE(ledger->save_server(second, false));
   // "rin" occurs in "print" but not in "render", and the match returns the full row,
   // entranceDllName included.
-  ASSERT_TRUE(ledger->find_servers(&list, "rin"));
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].name, "print");
-  EXPECT_EQ((*list)[0].entranceDllName, "other.dll");
-  ledger->free_server_list(list);
+  const ServerRecordList matches = findServers(*ledger, "rin");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].name, "print");
+  EXPECT_EQ(matches[0].entranceDllName, "other.dll");
 
   EXPECT_TRUE(ledger->remove_server("absent"));
   EXPECT_TRUE(ledger->remove_server("render"));
@@ -368,12 +398,10 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(untouched.author, "keep");
 
-  RunnerEnvironmentRecordList* list = nullptr;
   // "JAV" finds "java", so this search also ignores ASCII case.
-  ASSERT_TRUE(ledger->find_runner_environments(&list, "JAV"));
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].runnerEnvironmentName, "java");
-  ledger->free_runner_environment_list(list);
+  const RunnerEnvironmentRecordList matches = findRunnerEnvironments(*ledger, "JAV");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].runnerEnvironmentName, "java");
   ledger->free_runner_environment_list(nullptr);
 
   // Removing a runner environment removes the associated programs naming it.
@@ -508,15 +536,11 @@
   // "appId" was saved as a server name in the loop, so it is found as a value while "path" is not.
   EXPECT_TRUE(ledger->server_exists("appId"));
   // The wildcards of a pattern stay wildcards; quotes in it are plain text.
-  AppRecordList* list = nullptr;
-  ASSERT_TRUE(ledger->find_apps(&list, "'"));
-  EXPECT_EQ(list->size(), 2u);  // O'Brien's and the "drop table" text
-  ledger->free_app_list(list);
+  EXPECT_EQ(findApps(*ledger, "'").size(), 2u);  // O'Brien's and the "drop table" text
   // A two-character middle part of the GBK name finds exactly the one app holding it.
-  ASSERT_TRUE(ledger->find_apps(&list, pb::wideToGbk(L"件库").c_str()));
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].appName, chinese);
-  ledger->free_app_list(list);
+  const AppRecordList matches = findApps(*ledger, pb::wideToGbk(L"件库").c_str());
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].appName, chinese);
 
   // Removing by an awkward key removes that row only.
   EXPECT_TRUE(ledger->remove_server("\" or \"1\"=\"1"));
